The skin case table runs each row with the default texture lookup, so it has no way to ask for `SkinLookup::SearchPath`. Let a row choose its lookup, and cover a search-path skin whose texture is missing where the skin names it, plus one that names no texture. Also check that the default lookup ignores a directory that really exists. Characters opened by argument depend on that fallback.

The parameterised test writes `skinText` to `d\\lower_s.skin` and calls `loadSkin` with three arguments. `loadSkin` has a fourth parameter, `lookup`, which defaults to `SkinLookup::ModelFolder`. `SkinCase` has no field for it, so a row can vary the skin text and the expectations but not the lookup. The header documents a second mode, `SkinLookup::SearchPath`: it tries the path as written first and, where that is missing, the file name in the model's directory. No row of this table can reach that fallback.

I add the lookup as the last member of `SkinCase` and give it the default member initializer `SkinLookup::ModelFolder`. The existing rows then stay as they are and pass the same value that the default argument supplies today. A separate test for the other mode would also work, but it would have to repeat the checks on `skinCount`, the registered path, the log line and the mesh slots. The expected results have the same shape in both modes, so a column in the table is the smaller and clearer choice.

Take the skin text `m_body,missing/sub/body.tga`. Under the present call it can only run with `ModelFolder`, which drops the directory and gives `d\\body.tga`, so the fallback is not involved. With `SearchPath` in the row, the path as written comes first. The test creates no `missing` directory, so the documented fallback should again give `d\\body.tga`, with `skinCount` 1. A bare `body.tga` should end at the same path, because that file is placed in `d` and `e` but not directly in the scratch directory. With `m_body,` there is no texture name to look up, so I expect no entry and a `skinCount` of 0.

The default mode deserves one sharper row as well. For `m_body,e/body.tga` the named file exists under the scratch directory, so a loader that wrongly tried the written path first would register a path in `e`. The row expects `d\\body.tga`, which shows that the directory is dropped even when following it would succeed. The two files hold the same picture, so the registered path is what tells them apart, and the test compares exactly that.

I do not add a `SearchPath` row for a texture that is found as written. The header does not say how such a path is spelled once it is registered, nor whether the scratch directory belongs to the search path, so an expectation there would be a guess. The fallback rows rest only on the documented rule and on files that the test controls. The comment above `SkinCase` lists what a row contains, so it has to mention the lookup too.

@@ -65,7 +65,9 @@
 };
 
 // One row of the parameterised test: the skin text, what it registers and from which path, whether
-// that texture loads, which mesh gets the slot, and the resulting skinCount.
+// that texture loads, which mesh gets the slot, the resulting skinCount, and where the textures
+// are looked up. A row that leaves the lookup out gets the same one as a caller of loadSkin who
+// does.
 struct SkinCase {
     const char* name;
     const char* skinText;
@@ -74,6 +76,7 @@
     bool textureLoads;
     const char* texturedMesh;    // the mesh that gets the slot; null: none
     int skinCount;
+    SkinLookup lookup = SkinLookup::ModelFolder;
 };
 
 // Tracing one row: "M_Body,Dir/Body.TGA" is lower-cased to m_body and dir/body.tga, keeps only
@@ -94,6 +97,18 @@
     {"BackslashPathKeepsFileNameOnly", "m_body,..\\..\\evil.tga\n", "m_body", "d\\evil.tga", false, "m_body", 1},
     {"QuotedSlashPathKeepsFileNameOnly", "m_body,\"../evil.tga\"\n", "m_body", "d\\evil.tga", false, "m_body", 1},
     {"TextureNameMustBeTheLastComponent", "m_body,body.tga\\..\\..\\evil\n", nullptr, nullptr, false, nullptr, 0},
+    // e\\body.tga exists, so only dropping the directory leads to the file in d.
+    {"ModelFolderDropsADirectoryThatExists", "m_body,e/body.tga\n", "m_body", "d\\body.tga", true, "m_body", 1,
+     SkinLookup::ModelFolder},
+    // Neither missing/sub/body.tga nor a body.tga outside d and e exists, so
+    // the search path falls back to the file name in the model's directory.
+    {"SearchPathFallsBackToTheModelDirectory", "m_body,missing/sub/body.tga\r\ntag_head,\n", "m_body", "d\\body.tga",
+     true, "m_body", 1, SkinLookup::SearchPath},
+    {"SearchPathBareNameFallsBackToo", "m_body,body.tga\n", "m_body", "d\\body.tga", true, "m_body", 1,
+     SkinLookup::SearchPath},
+    // Without a texture name there is nothing to look up in either place.
+    {"SearchPathWithoutTextureChangesNothing", "m_body,\n", nullptr, nullptr, false, nullptr, 0,
+     SkinLookup::SearchPath},
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -110,7 +125,7 @@
     const SkinCase& skinCase = GetParam();
     writeFile("d\\lower_s.skin", skinCase.skinText);
     LogCapture log;
-    loadSkin(model, "d\\lower_s.skin", "d");
+    loadSkin(model, "d\\lower_s.skin", "d", skinCase.lookup);
 
     EXPECT_EQ(model.skinCount, skinCase.skinCount);
     // Stays 0 when nothing registers, and then every mesh is expected to keep texture index 0.
